When `attributesOfEach` gets handles from more than one backend, only the backend of the first handle that is not null receives a batch. Every handle of another backend is sent as a request of its own. Whether a backend can use its combined request therefore depends on which handle comes first. Each backend in the list should be asked once, for all of its handles together, with backends taken in the order they first appear. Answers must stay in the order of the handles, and null handles must still answer `InvalidElement` without any backend being asked.

The free `attributesOfEach` takes a list of handles and returns one answer per handle, in order. Today it picks a single backend, that of the first handle that is not null, and collects the positions and node ids of that backend's handles in `places` and `nodes`. Those handles go out as one batch after the loop. Everything else falls into the `else` branch and is asked with `attributes(names)`, one handle at a time, while the loop is still running.

That `else` branch treats two different cases alike. A null handle belongs there, because it has nothing to ask and its answer is always `InvalidElement`. A live handle of a second backend does not belong there. It could be asked together with its siblings just as well as a handle of the first backend could, and it misses the batch only because another backend came earlier in the list.

The list `[null, a1, b1, a2, b2]` shows the cost, where a and b name two backends. At index 1 `backend` becomes a's, so `places` ends as `{1, 3}` and `nodes` as `{a1, a2}`. The loop sends `b1` alone and `b2` alone, and then a receives its batch. Backend b gets two separate requests, even if it overrides the batch with a single combined one.

The order of the handles makes this worse. With `[b1, a1, a2, a3]`, the one handle of b claims the batch, and the three handles of a are sent one by one. If `b1` stood at the end instead, a would get a batch of three. The answers should be the same in both cases, but the number of requests differs for no reason a caller could guess. A request blocks its thread until the other application answers or a time-out passes, so the number of requests is what matters here.

The present comment says that there is one backend in the program, and I take that seriously. With a single backend, the new code sends the same one batch as today, so nothing gets faster there. What improves is that the function keeps its promise for any list: the elements of one backend are asked for together, whichever backend that is. The leaf walk already reads a whole level of elements through this function, so I want its grouping not to rest on an assumption about the rest of the program.

I split the work into two steps. `batchesByBackend` walks the handles once and builds a `BackendBatch` for each distinct backend, holding the backend pointer and the parallel vectors `places` and `nodes`. `askBatch` sends one of them and moves each answer into the slot that its handle had in the list. The function itself then only fills the result and loops over the batches. The existing pair of vectors was already the right shape, and it simply has to exist once per backend instead of once per call.

A `std::map` or `std::unordered_map` keyed by the backend pointer would also group the handles, but I prefer a vector searched with `std::find_if`. The order of pointers or hashes would decide which backend is asked first, and that could change from run to run. With the vector, backends are asked in the order in which they first appear, which a test can state exactly. The search costs one comparison per distinct backend for each handle, and that number is tiny in practice.

Another way would be to keep the present loop and repeat it for the handles that were left over, choosing a new backend on each pass. That needs a record of which slots are already answered, and it goes over the whole list again for every backend. Sorting the handles by backend has a similar drawback, since the original positions would have to be carried along anyway. Grouping in one pass is shorter and easier to check.

Null handles need no call at all. The result vector is already filled with `InvalidElement`, which is exactly what a null handle answers, so `batchesByBackend` can skip them and their slots are right from the start. A list of only null handles gives no batches, and an empty list gives an empty result. A batch is created only when a handle is about to be put into it, so no backend is ever asked for an empty list of nodes.

A backend's batch should give exactly one answer per node, but the present loop protects itself by stopping at the smaller of the two sizes, and I keep that in `askBatch`. If b returned only one answer for `{b1, b2}`, the slot of `b2` would keep `InvalidElement`, and any surplus answers would be ignored. This protection now covers every backend. That is a small difference for the second backend, whose handles used to be asked alone, but it shows only when an override breaks its contract.

The other visible difference is the order of requests. For `[null, a1, b1, a2, b2]`, the single requests to b go out before a's batch today, because they are sent inside the loop. In the new code a is asked first with `{a1, a2}`, then b with `{b1, b2}`. The slots are filled through `places`, at 1 and 3 for a and at 2 and 4 for b, so the caller still reads the answers in the order of its handles. A lone handle of a later backend now arrives as a batch of one, which already happens today when the first backend has just one handle.

The default batch of `AccessibilityBackend` keeps its body. It asks node by node, so a backend that does not override it does as many reads as before, and only one with a combined request gains. I extend its comment, because every backend's batch now depends on answers being matched to nodes by position, and whoever writes an override should know that. The comment at the top has to change as well, since it speaks of grouping handles under one backend.

The new helpers live in an unnamed namespace, so no header changes and the signature stays the same. An alias for the answer of one element keeps the long nested template out of `askBatch`. I include `<algorithm>` for `std::find_if` and `std::min`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`, so the file does not rely on other headers to bring them in.

A test needs two fake backends that override the batch and record its node lists. With `[null, a1, b1, a2, b2]`, I would check that a sees one batch `{a1, a2}`, that b sees one batch `{b1, b2}`, that a is asked before b, and that all five answers are in their places with `InvalidElement` first. `[b1, a1, a2, a3]` should give b a batch of one and a a batch of three. I would add a list of only null handles that reaches neither backend, and a fake that answers too few nodes, to pin down the slots that keep `InvalidElement`.

@@ -2,12 +2,17 @@
  * Each request on a handle goes to its backend under the handle's node id, and a null handle
  * answers InvalidElement itself without reaching any backend. The backend's optional requests get
  * default bodies here that answer NotImplemented, plus a default batch that reads attributes one
- * node at a time. The free attributesOfEach hands that batch every handle it can group under one
- * backend.
+ * node at a time. The free attributesOfEach sorts its handles by backend and hands each backend's
+ * batch all of that backend's handles at once, so a list that mixes backends costs one batch for
+ * each of them.
  */
 #include "AXElement.h"
 
 #include "AccessibilityBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sayloft {
 
@@ -125,7 +130,8 @@
     const std::vector<AXNodeId>& nodes, const std::vector<std::string>& names)
 {
     // One attributes() request per node, in order, so the answer has exactly one entry per node; a
-    // backend may override this with one combined request.
+    // backend may override this with one combined request. The free attributesOfEach matches answers
+    // to nodes by position, so an override must keep the order and leave no node out.
     std::vector<AXResult<std::vector<AXResult<AXValue>>>> out;
     out.reserve(nodes.size());
     for (const auto node : nodes) {
@@ -134,39 +140,65 @@
     return out;
 }
 
-std::vector<AXResult<std::vector<AXResult<AXValue>>>> attributesOfEach(
-    const std::vector<AXElement>& elements, const std::vector<std::string>& names)
-{
-    // The elements of the first one's backend together; any other (there is one backend in the
-    // program) and null handles alone.
-    std::vector<AXResult<std::vector<AXResult<AXValue>>>> out(elements.size(), AXError::InvalidElement);
-    // Stays null when every handle is null: then no batch is sent, and each slot keeps its
-    // InvalidElement. Example: for [null, a1, b1, a2], where a and b name two backends, the
-    // backend becomes a's at index 1, so places is {1, 3} and nodes is {a1, a2}; b1 and the null
-    // handle are asked alone.
+namespace {
+
+// What AXElement::attributes gives for one element.
+using AttributesAnswer = AXResult<std::vector<AXResult<AXValue>>>;
+
+// The handles of one backend within a list that may mix several: nodes[k] is the node of the
+// handle that stands at places[k] in the list.
+struct BackendBatch
+{
     AccessibilityBackend* backend = nullptr;
     std::vector<std::size_t> places;
     std::vector<AXNodeId> nodes;
+};
+
+// One batch per backend, in the order the backends first appear; null handles are in none, so no
+// batch is ever empty. Example: for [null, a1, b1, a2, b2], where a and b name two backends, the
+// first batch is a's with places {1, 3} and nodes {a1, a2}, the second b's with places {2, 4} and
+// nodes {b1, b2}.
+std::vector<BackendBatch> batchesByBackend(const std::vector<AXElement>& elements)
+{
+    std::vector<BackendBatch> batches;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!backend && !elements[i].isNull()) {
-            backend = elements[i].backend();
+        const auto& element = elements[i];
+        if (element.isNull()) {
+            continue;
         }
-        if (!elements[i].isNull() && elements[i].backend() == backend) {
-            places.push_back(i);
-            nodes.push_back(elements[i].node());
-        } else {
-            // A null handle also goes through attributes(), which answers InvalidElement without a
-            // backend call.
-            out[i] = elements[i].attributes(names);
+        // A plain search: there are hardly ever more than a few backends.
+        auto batch = std::find_if(batches.begin(), batches.end(),
+            [&element](const BackendBatch& known) { return known.backend == element.backend(); });
+        if (batch == batches.end()) {
+            batch = batches.insert(batches.end(), BackendBatch { element.backend(), {}, {} });
         }
-    }
-    if (backend) {
-        auto answers = backend->attributesOfEach(nodes, names);
-        // Bounded by both sizes: places that a short batch answer leaves out keep the
-        // InvalidElement they were filled with.
-        for (std::size_t k = 0; k < places.size() && k < answers.size(); ++k) {
-            out[places[k]] = std::move(answers[k]);
-        }
+        batch->places.push_back(i);
+        batch->nodes.push_back(element.node());
+    }
+    return batches;
+}
+
+// Sends one batch and puts each answer into `out` at the place of its handle.
+void askBatch(const BackendBatch& batch, const std::vector<std::string>& names, std::vector<AttributesAnswer>& out)
+{
+    auto answers = batch.backend->attributesOfEach(batch.nodes, names);
+    // Bounded by both sizes: places that a short batch answer leaves out keep what `out` held.
+    const auto count = std::min(batch.places.size(), answers.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        out[batch.places[k]] = std::move(answers[k]);
+    }
+}
+
+} // namespace
+
+std::vector<AXResult<std::vector<AXResult<AXValue>>>> attributesOfEach(
+    const std::vector<AXElement>& elements, const std::vector<std::string>& names)
+{
+    // Every slot starts with the answer of a null handle. Null handles are in no batch, so theirs
+    // stay that way without a backend call; the batches fill in the others.
+    std::vector<AXResult<std::vector<AXResult<AXValue>>>> out(elements.size(), AXError::InvalidElement);
+    for (const auto& batch : batchesByBackend(elements)) {
+        askBatch(batch, names, out);
     }
     return out;
 }
